Epp5Scoring::rank only places categories whose score lies in 0..12. Any other score drops its category from the ranking and leaves a 0 at the end, which callers turn into index -1. The ranking should hold each of the six category codes once, whatever integers the scores are, with the highest score first and equal scores in the tie order used today. Scores in 0..12 must rank exactly as they do now. The build should also fail if the tie order stops naming every category once, because the ranking depends on it.

rank() builds its result by counting s down from Epp5Bank::MaxScore to 0 and, for each s, walking Epp5Bank::TieOrder to pick the codes whose score equals s. The order is right for the totals the module is meant to produce. The weakness is that a category enters the ranking only through an exact match with one of thirteen values, so a score of 13 or -1 never matches and its code is never written.

The array starts zero-filled, so a missing category shows up as a 0 in the last slot, and every code that should follow it moves up one place. The present comment admits this and says that callers turn the 0 into index -1. Since the arrays are indexed by code - 1, that is an out-of-bounds access rather than a slightly wrong display.

Take the scores 3, 13, 0, 7, 8, 11 for codes 1 to 6. The present loops return 6, 5, 4, 1, 3, 0: the category with the best score has vanished and the last entry is not a category. With 15, 3, 20, 0, 12, 7 they return 5, 6, 2, 4, 0, 0, losing the two highest. If every score is 20, the whole ranking is zeros.

Ordinary data probably never gets there. readScoreEPP5() clamps what it reads to 0..MaxScore, and score() adds up answers that validAnswer() has accepted, with a bank designed so that a category tops out at 12. But rank() is public and takes a plain array of int, and the totals in score() are bounded only by how the bank spreads its item codes. A fifth statement feeding one category would break the ranking without any failure at the point of the mistake.

I could clamp inside rank(), but then 13 and 20 would both become 12 and fall back to the tie order, which contradicts "highest score first". Widening the loop bounds only moves the limit. What the function really does is sort the categories by score, so I start from a copy of TieOrder and apply std::stable_sort with a comparison on the score alone, descending. Stability keeps equal scores in their TieOrder sequence, so the comparison needs no second criterion. A plain std::sort would not guarantee that order.

Because a sort only permutes its input, the result always holds exactly the codes that TieOrder holds. With 3, 13, 0, 7, 8, 11 it becomes 2, 6, 5, 4, 1, 3, and with 15, 3, 20, 0, 12, 7 it becomes 3, 1, 5, 6, 2, 4. A negative score simply lands after the zeros. For scores in range nothing changes: 3, 12, 0, 7, 8, 11 still gives 2, 6, 5, 4, 1, 3, and six equal scores still give 1, 2, 3, 4, 6, 5, since both versions order by descending score and then by TieOrder.

The guarantee now rests entirely on TieOrder naming each category once. A code written twice there would be ranked twice, and another category would be missing. TieOrder is constexpr, so a small constexpr check and a static_assert can settle this during the build at no run-time cost. The check needs only to refuse codes outside 1..CategoryCount and repeated codes: the array has as many entries as there are categories, so distinct valid codes necessarily cover them all. The subtraction from code to array index would now appear in the check, in the comparison and in score(), so I give it one small helper, categoryIndex(), and use it in all three places.

The clamp in readScoreEPP5() stays. The results screen and the report get their data through fromPassation(), and a damaged save should still give totals that the answers could have produced. Its reason does shift, though: it is no longer what keeps a category in the ranking. I put a comment beside it saying so, otherwise someone could later take it for redundant. The scores it returns are the same as before.

Tests should pin three things on rank() directly: the in-range order, including ties between codes 5 and 6, where 6 comes first; a score above 12 and one below 0, each giving a full permutation of 1 to 6; and two different scores above 12, which must be ordered by value and not treated as equal. That last case is the one that separates sorting from clamping. The tie order itself needs no run-time test for completeness, because a bad one no longer compiles.

@@ -5,8 +5,32 @@
 #include "storage/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace oribel {
+
+namespace {
+
+// Index of a category in the score arrays: codes start at 1, indexes at 0.
+constexpr std::size_t categoryIndex(int code) { return static_cast<std::size_t>(code - 1); }
+
+// Whether the codes name every category exactly once. There are as many entries as categories, so
+// valid codes without a repeat cover them all.
+constexpr bool namesEachCategoryOnce(const std::array<int, Epp5Bank::CategoryCount>& codes) {
+    std::array<bool, Epp5Bank::CategoryCount> seen{};
+    for (int code : codes) {
+        if (code < 1 || code > Epp5Bank::CategoryCount || seen[categoryIndex(code)])
+            return false;
+        seen[categoryIndex(code)] = true;
+    }
+    return true;
+}
+
+// rank() only reorders TieOrder: a code missing or repeated there would be so in every ranking.
+static_assert(namesEachCategoryOnce(Epp5Bank::TieOrder), "TieOrder must name each EPP5 category once");
+
+} // namespace
 
 // An unanswered question adds nothing to any total. An answer of 0 leaves the score alone too, but
 // on a statement it is still counted in the distribution.
@@ -16,7 +40,7 @@
         const auto& answer = answers[static_cast<std::size_t>(q)];
         if (!answer || !Epp5Bank::validAnswer(q, *answer))
             continue;
-        results.scores[static_cast<std::size_t>(Epp5Bank::question(q).itemCode - 1)] += *answer;
+        results.scores[categoryIndex(Epp5Bank::question(q).itemCode)] += *answer;
         // Lists stay out of the counters: they may be answered 3 or 4, for which 2 - value is
         // negative and no index exists.
         if (q <= Epp5Bank::StatementCount)
@@ -62,21 +86,22 @@
         const std::size_t at = 3 * k + 1;
         const std::string_view field = at < line.size() ? line.substr(at, 2) : std::string_view();
         const long value = parseInteger(field).value_or(0);
+        // rank() would place any number; the clamp is there because no answers can total less than 0
+        // or more than MaxScore.
         scores[k] = static_cast<int>(std::clamp(value, 0L, static_cast<long>(Epp5Bank::MaxScore)));
     }
     return scores;
 }
 
 std::array<int, Epp5Bank::CategoryCount> Epp5Scoring::rank(const std::array<int, Epp5Bank::CategoryCount>& scores) {
-    std::array<int, Epp5Bank::CategoryCount> ranking{};
-    std::size_t count = 0;
-    // Walks the scores from 12 down to 0 and takes the matching codes in TieOrder. Scores 3, 12,
-    // 0, 7, 8, 11 rank as 2, 6, 5, 4, 1, 3. A score outside 0..12 would never match and leave a
-    // code 0 in the ranking, which callers turn into index -1.
-    for (int s = Epp5Bank::MaxScore; s >= 0; --s)
-        for (int code : Epp5Bank::TieOrder)
-            if (scores[static_cast<std::size_t>(code - 1)] == s && count < ranking.size())
-                ranking[count++] = code;
+    // Starts from the tie order and sorts on the score alone: the sort is stable, so equal scores
+    // stay in that order. Scores 3, 12, 0, 7, 8, 11 rank as 2, 6, 5, 4, 1, 3.
+    // Sorting only moves the codes, so all six are in the ranking even when a score lies outside
+    // 0..12. Callers use code - 1 as an index and rely on never finding a 0 here.
+    std::array<int, Epp5Bank::CategoryCount> ranking = Epp5Bank::TieOrder;
+    std::stable_sort(ranking.begin(), ranking.end(), [&scores](int left, int right) {
+        return scores[categoryIndex(left)] > scores[categoryIndex(right)];
+    });
     return ranking;
 }
 
